When finishing a NestedContainer throws, for instance with "save state is too large", the enclosing writer keeps the unfinished section: blank room for the count and header, followed by the whole payload. An owner that catches the error and carries on, perhaps without that section, produces a damaged save. A failed ContainerWriter already ends up empty.

After such a failure, the enclosing writer should hold just the bytes it had before the section began, so it can still be used. The same error should reach the caller, and successful output must stay byte for byte the same. The failed writer need not keep its reserved capacity.

The two ways of building a container in place behave differently when finishing fails. ContainerWriter::finish wraps finish_container in a try block, calls bytes_.clear() in the handler and rethrows, so its writer is empty afterwards. NestedContainer::finish calls finish_container with no handler at all. If that call throws, the exception passes straight through and writer_ keeps everything written since the NestedContainer was constructed.

What stays behind is harmful because it looks like ordinary data. The constructor records start_ and writes a block of 4 + kHeaderSize zero bytes, which are later meant to hold the count and the header. The payload fields follow them. The count is patched only after finish_container returns, so after an exception it is still zero. A Reader that meets this field takes it for an empty byte vector and then reads the blank header room as whatever fields come next. Nothing in the enclosing writer tells its owner that this has happened.

Take an enclosing writer that already holds 100 bytes. The constructor sets start_ to 100 and brings the size to 124. With a payload of 67,108,865 bytes, one more than kMaxPayloadSize, the size becomes 67,108,989. Under the present lines finish throws "save state is too large" and the writer stays at 67,108,989 bytes, with the zero count at offset 100. Under the new lines the same exception arrives, but the writer is back to its first 100 bytes and can take further fields or be finished itself.

An oversized payload is the plain case, but it is not the only way to fail. Appending the checksum can need a larger buffer, and the small Writer that holds the count allocates as well, so either can throw std::bad_alloc. By the time the count is built, the container behind it is already complete, yet its count is still blank. I therefore want the rollback to cover the count as well as finish_container, instead of handling only the size limit.

The simplest local fix would be a second try block in NestedContainer::finish, but then two handlers would express one rule. Both classes do the same thing: they complete a section that begins at some offset, and on failure that section should disappear. For ContainerWriter the section begins at 0, which is why clearing is right there. I put the rule into one helper, finish_section, which takes the offset where the section begins and the offset where the header room begins. For ContainerWriter both are 0. For NestedContainer the second lies kCountSize further on, and that difference tells the helper that there is a count to patch.

Cutting the writer back needs some care, because Writer has no operation that shortens it and its bytes_ member is protected. ContainerWriter can reach its own bytes_, but NestedContainer holds only a Writer reference. Going through take_bytes would empty the caller's writer first, and a failed allocation while putting the prefix back would then lose data that was fine. So cut_back copies the prefix into a fresh Writer and moves that into place once the copy has succeeded. The assignment goes through the Writer reference, so it also works when the enclosing writer is really a ContainerWriter, whose own header room lies within the prefix that is kept.

This has two costs. The copy can itself run out of memory, in which case std::bad_alloc replaces the first error and the writer stays as it was. That seems acceptable, because the caller still gets an exception and no earlier bytes are lost. The other cost is capacity: the replacement buffer does not keep what the owner reserved, so later fields may make it grow again. In return, the buffer that swelled with the rejected payload is released, and after a failure that is probably more useful than keeping it. The same holds for ContainerWriter, where clear() leaves the capacity in place today.

For ContainerWriter the rest of the outcome does not change. Cutting back to 0 keeps an empty prefix, so the writer is empty, as its declaration promises, and the exception is rethrown. If the writer is already no longer than the requested size, cut_back returns at once, which also keeps it from asking for a prefix longer than the bytes that exist.

On success the output has to stay identical, since saved data depends on it. The count is now computed as the writer's size minus the header offset, instead of the size minus start_ minus 4, and the two are equal because the header offset is start_ + 4. With an empty enclosing writer and a 100-byte payload, the field takes 4 + 20 + 100 + 4 = 128 bytes. The present lines give 128 - 0 - 4 = 124 for the count, and the new ones give 128 - 4 = 124. The checksum is still written before the count and still covers the bytes from the header onwards, so it does not depend on the count.

Callers need no adjustment. The console and map code call section.finish with a section tag and a checksum of the ROM bytes, and the signature stays as it is. As far as I know they let a failure propagate, in which case they notice nothing, but that still has to be checked. The comment at the top names finish_container as the shared step, so it should name finish_section and state what a failure leaves behind.

A test should write a few fields into a ContainerWriter, open a NestedContainer on it and add one byte more than kMaxPayloadSize. It should expect the existing message from finish, then the size from before the section. Finishing the outer writer should then give the same bytes as pack() of those first fields. A second case with an ordinary payload should compare the nested field with the vector that pack() returns, written through a Writer, so that the count is pinned too.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks save-state containers: a 20-byte header, the payload and a CRC-32. pack() goes
  * through ContainerWriter; that class and NestedContainer both leave blank room for the header,
- * take the payload behind it, then share finish_container to fill the header in and append the
- * checksum. unpack() checks size, identity, exact length and checksum in that order, then returns
- * a view, so the input must outlive the result.
+ * take the payload behind it, then share finish_section to fill the header in and append the
+ * checksum. When that fails, the unfinished section is cut off again: a ContainerWriter ends up
+ * empty, and the writer around a NestedContainer ends where the section began. unpack() checks
+ * size, identity, exact length and checksum in that order, then returns a view, so the input must
+ * outlive the result.
  */
 #include "state/container.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/crc32.h"
 #include "state/stream.h"
@@ -19,6 +22,19 @@
 
 constexpr std::array<uint8_t, 8> kMagic = {'Z', 'K', 'V', 'S', 'T', 'A', 'T', 'E'};
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kCountSize = 4;  // the 32-bit count before a nested container
+
+// Cuts `writer` back to its first `size` bytes. A Writer cannot shrink, so those bytes are copied
+// to a fresh one that takes its place; if the copy runs out of memory, `writer` stays as it was.
+// Capacity reserved earlier is not kept.
+void cut_back(Writer& writer, size_t size) {
+  if (writer.size() <= size) {
+    return;
+  }
+  Writer kept;
+  kept.block(std::span(writer.bytes()).first(size));
+  writer = std::move(kept);
+}
 
 // The header of the container whose header room starts at `at` in `writer`, and the CRC-32
 // behind its payload, which ends with the writer's bytes.
@@ -34,6 +50,25 @@
   writer.patch(at, header.bytes());
   // The checksum covers the header too, so it has to follow the patch.
   writer.value(assets::crc32(std::span(writer.bytes()).subspan(at)));
+}
+
+// Finishes the section that begins at `start` in `writer`: the container whose header room is at
+// `at`, and the count in front of it when `at` lies behind `start`. If any step throws, the
+// section is cut off, so that what the writer held before it is still good to use.
+void finish_section(Writer& writer, size_t start, size_t at, uint32_t format,
+                    uint32_t cartridge_id) {
+  try {
+    finish_container(writer, at, format, cartridge_id);
+    if (at != start) {
+      Writer count;
+      // The count leaves out its own 4 bytes: a 100-byte payload gives 124.
+      count(static_cast<uint32_t>(writer.size() - at));
+      writer.patch(start, count.bytes());
+    }
+  } catch (...) {
+    cut_back(writer, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,25 +90,18 @@
 }
 
 std::vector<uint8_t> ContainerWriter::finish(uint32_t format, uint32_t cartridge_id) {
-  try {
-    finish_container(*this, 0, format, cartridge_id);
-  } catch (...) {
-    bytes_.clear();
-    throw;
-  }
+  // The section is the whole writer, so a failure leaves it empty.
+  finish_section(*this, 0, 0, format, cartridge_id);
   return take_bytes();
 }
 
 NestedContainer::NestedContainer(Writer& writer) : writer_(writer), start_(writer.size()) {
-  writer_.block(std::array<uint8_t, 4 + kHeaderSize>{});
+  writer_.block(std::array<uint8_t, kCountSize + kHeaderSize>{});
 }
 
 void NestedContainer::finish(uint32_t format, uint32_t cartridge_id) {
-  finish_container(writer_, start_ + 4, format, cartridge_id);
-  Writer count;
-  // The count leaves out its own 4 bytes: a 100-byte payload gives 124.
-  count(static_cast<uint32_t>(writer_.size() - start_ - 4));
-  writer_.patch(start_, count.bytes());
+  // The section begins at its count, so a failure takes the count's room away too.
+  finish_section(writer_, start_, start_ + kCountSize, format, cartridge_id);
 }
 
 std::span<const uint8_t> unpack(std::span<const uint8_t> container, uint32_t format,
